A run can write the V9938 palette as NAME.pal, but the red, green and blue colours the screen shows the picture with have no palette file of their own. Anyone who wants to retouch a converted picture in those colours has to pick them out of the screen image. Please let --format accept "gpl", which writes NAME.gpl beside the other outputs. It should be a GIMP palette of the 16 display colours in colour number order, titled with the picture's name, with the colour numbers the screen does not show marked as unused. Existing formats stay as they are.

Today the only palette output is palette_output, which writes f.palette() under the name NAME.pal. Its entry describes it as the V9938 palette the picture was made for, 32 bytes. That is the right form for an MSX2 program, which sends those bytes to the palette port. It is of little use in a paint program, because the levels run from 0 to 7 and are packed in pairs of bytes.

The colours a person sees are a different set. The screen PNG is built from f.result().display, and that Palette holds the red, green and blue values the preview uses. With a display that has colours of its own, such as tms9918, these values are not the V9938 levels in another scale, so nobody can compute them from NAME.pal. The data is already in the Result, and what is missing is a palette file that carries it.

A GIMP palette is the natural form for that file. It is plain text with one colour per line, and many paint programs read it. The program's own display reader also accepts text that starts with "GIMP Palette", skips its header lines and takes whatever follows the three numbers as the colour's name. A palette written by one run can therefore probably serve as the display of a later one, which is worth confirming with a round trip.

I consider changing what "pal" writes, or adding the text file to that kind, and reject both. Programs that load NAME.pal rely on its 32 bytes, and a user who asks for "pal" today expects one file. A separate kind named "gpl" leaves both alone. It also follows the existing pattern, where an OutputKind lists the OutputFormat objects it writes.

An OutputFormat is only two function pointers, so the new one needs a name function and a byte producer. The name comes from named<gpl>, like its neighbours, with a new extension array beside pal. The bytes come from a function that builds the text, passed through bytes_of. The other public formats are declared extern in the header, but nothing outside this file has to name the new one. A const object at namespace scope has internal linkage by default, so it can live here without a declaration elsewhere, and other code reaches it through the two lists.

It has to appear in both lists. output_kinds makes "gpl" known to the command line, whose options look a name up with find_output_kind and also loop over the kinds. all_output_formats must hold every format there is, because the folder scan uses it to recognise pictures that are really outputs of other pictures. A ".gpl" file is not a picture name, so the scan leaves out no additional file, but omitting the format would make the list untrue. I append it at the end of both lists so that the existing order is kept.

The file starts with "GIMP Palette", then a "Name:" line, a "Columns: 8" line and one comment line. Eight columns put the 16 colours in two rows. The 16 colour lines follow, starting with colour 0, so that the position of a line is its colour number. Each line gives the three levels, a tab, and a name such as "colour 4".

I do not use descriptive names such as "dark blue". They would fit the fixed colours of an MSX1, but a companion palette can set colour 4 to anything, and then the name would be wrong. The number is always right, and it is what the MSX program refers to.

Marking the colours that do not occur is cheap and helps with retouching, because it tells the user which entries have no pixel to compare with. f.screen() gives the colour number of each of the 256 x 192 pixels, so one pass that sets a flag per number is enough. The mark describes the whole screen. For a picture smaller than the screen, the area around it counts too, which matches what NAME.screen.png draws. The numbers run from 0 to 15, so they can index an array of the Palette's size directly.

The title takes some care. The source can carry a folder, and file_name_start already finds where the file name begins for both kinds of slash, so the title is the base from that position on. A POSIX file name may contain a line feed, and copied as it is, it would split the "Name:" line and leave the rest as a stray line that a reader could take for a malformed colour. I replace control characters with spaces. A source called just ".bmp" has an empty base, so the title falls back to "picture".

As an example, take the source "photos/Holiday photo.png" with a display whose colour 15 is 255, 255, 255 and does not occur on the screen. At present find_output_kind("gpl") finds no matching kind and returns nullptr, so no palette text can be requested. With the new kind, and no output directory, the path is "photos/Holiday photo.gpl". Its second line is "Name: Holiday photo", and its last line is "255 255 255", a tab and "colour 15 (unused)".

For a shorter number, take colour 1 as 0, 0, 0 and present on the screen. Each level is padded to three characters, so the line is two spaces and a zero, three times, with one space between the levels, then a tab and "colour 1". The padding is the usual layout of these files and keeps the columns straight. A level that already has three digits gets no padding.

The risk to existing runs is small. Nothing writes the new file unless its kind is requested, and the other entries keep their names, descriptions and formats. The visible side effect is that whatever loops over output_kinds, such as the command line's options, now meets one more entry. If some text elsewhere lists the formats by hand, it still has to be checked.

A test should pin the exact text for a small result with known display colours: the header lines, 16 colour lines in order, and "(unused)" on exactly the numbers absent from screen(). A second case should use a source with a folder and a line feed in its name and expect a single "Name:" line. A third should pass the text to parse_display_text and compare the colours with the result's display. Finally, find_output_kind("gpl") should give one format, and that format should be in all_output_formats().

@@ -3,10 +3,12 @@
  * format as a pair of a name function and a byte producer over outputs::PictureFiles. output_kinds
  * groups these formats under the names that --format accepts. OutputPlan turns each format into a
  * path, either beside the source or inside a chosen directory, under the source's subfolder when
- * it has one.
+ * it has one. The text of the GIMP palette is put together here; the bytes of the other formats
+ * come from outputs.
  */
 #include "batch/output.hpp"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -60,6 +62,18 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The picture's name as a title on one line of text: its base without the folder.
+std::string title_of(const std::string& source) {
+    const std::string base = base_name(source);
+    std::string title = base.substr(file_name_start(base));
+    // A POSIX name may hold a line feed, which would end the line early.
+    for (char& c : title) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    // A source called just ".bmp" has an empty base.
+    return title.empty() ? "picture" : title;
+}
+
 }  // namespace
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -101,7 +115,43 @@
 
 // Each extension is a named array so that it can be a template argument of named.
 constexpr char chr[] = ".chr", clr[] = ".clr", nam[] = ".nam", h[] = ".h", asm_[] = ".asm",
-               rom[] = ".rom", screen_png[] = ".screen.png", pal[] = ".pal";
+               rom[] = ".rom", screen_png[] = ".screen.png", pal[] = ".pal", gpl[] = ".gpl";
+
+// Which colour numbers occur among the screen's pixels, each of them 0 to 15.
+std::array<bool, std::tuple_size_v<Palette>> colours_shown(const Bytes& screen) {
+    std::array<bool, std::tuple_size_v<Palette>> shown{};
+    for (const std::uint8_t number : screen)
+        shown[number] = true;
+    return shown;
+}
+
+// A red, green or blue level, padded on the left to the three characters of "255".
+std::string level_text(std::int32_t level) {
+    const std::string digits = std::to_string(level);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+}
+
+// The display colours of the result as a GIMP palette: the header lines, then a line for each
+// colour, colour 0 first, so that a colour's place in the palette is its number.
+std::string gimp_palette(const outputs::PictureFiles& f) {
+    const Palette& display = f.result().display;
+    const auto shown = colours_shown(f.screen());
+    std::string text = "GIMP Palette\n";
+    text += "Name: " + title_of(f.source()) + "\n";
+    // Two rows of eight.
+    text += "Columns: 8\n";
+    text += "# The colours the screen shows the picture with, colour 0 first\n";
+    for (std::size_t n = 0; n < display.size(); ++n) {
+        const Rgb& colour = display[n];
+        text += level_text(colour.r) + " " + level_text(colour.g) + " " + level_text(colour.b);
+        // The name is the number alone: a companion palette can give any number any colour.
+        text += "\tcolour " + std::to_string(n);
+        // Unused on the whole screen, the area around a smaller picture included.
+        if (!shown[n]) text += " (unused)";
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -134,12 +184,17 @@
                                  }};
 const OutputFormat palette_output{
     named<pal>, [](const outputs::PictureFiles& f) { return bytes_of(f.palette()); }};
+// The display colours as a GIMP palette (NAME.gpl). It is local to this file: the rest of the
+// program reaches it through all_output_formats and output_kinds.
+const OutputFormat gimp_palette_output{
+    named<gpl>, [](const outputs::PictureFiles& f) { return bytes_of(gimp_palette(f)); }};
 
 std::span<const OutputFormat* const> all_output_formats() {
     // This static array lives for the whole program, so the returned span stays valid.
     static const OutputFormat* const formats[] = {
         &vram_output, &test_picture_output, &pattern_output, &colour_output, &name_output,
-        &c_output,    &asm_output,          &rom_output,     &screen_output, &palette_output};
+        &c_output,    &asm_output,          &rom_output,     &screen_output, &palette_output,
+        &gimp_palette_output};
     return formats;
 }
 
@@ -171,6 +226,10 @@
          "NAME.pal",
          "the V9938 palette the picture was made for, 32 bytes",
          {&palette_output}},
+        {"gpl",
+         "NAME.gpl",
+         "the 16 colours the screen shows the picture with, as a GIMP palette",
+         {&gimp_palette_output}},
     };
     return kinds;
 }
